The keyboard tests check single keys, but not the question a run really asks: has the operator, or a termination signal, told it to stop? No case exercises EscPressed, so nothing pins down that it is true once per Esc, drops other keys one at a time and ignores arrow and function keys. Only SIGTERM and SIGHUP are raised, although five signals count as termination requests, and the ignored and job-control signals are not raised at all. Please also cover standard input that is not a terminal, and polling after several empty asks. A wrong answer here aborts a good run or leaves a killed one running.

The keyboard exists so that a run can stop at a safe point, and the run most likely asks for that through EscPressed. That helper is one line in the header: it calls KeyWaiting, then ReadKey, and compares the result with kEscKey. The cases here call KeyWaiting and ReadKey on the keyboard directly or collect everything through KeysRead. So the pieces are tested, while the combined answer that decides whether a run stops is not.

The signals show the same gap more plainly. TerminationSignalsArriveAsOneEscEach raises SIGTERM and SIGHUP, yet run_signals.h names five termination requests: SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. If the handler for SIGQUIT were lost, this test would still pass, and a real SIGQUIT would end the process in the middle of its work. The name of the test already promises the general rule, so the right step is to make its body cover all five signals.

I turn that body into a loop over the five signals, with a trace that names the signal number. Each round raises one signal, expects KeysRead to return exactly one kEscKey, and then expects KeyWaiting to be false. The present lines make that last check only once, after SIGHUP. Inside the loop it holds after every signal, so the test becomes stricter and loses nothing. For SIGQUIT, the present lines give no answer because the signal is never raised; the new lines expect a vector holding the single value 27.

The opposite mistake matters as well. SIGPIPE, SIGXFSZ and SIGTTOU are documented as ignored, and SIGCONT and SIGTTIN are caught only to note a job-control change. None of them should look like an Esc, or a run that is merely continued would abort. A second loop raises each of these five and expects KeysRead to be empty. No key is typed in that case, so the expectation does not depend on how the keyboard treats the terminal after a job-control change.

That loop can leave state behind. The job-control handlers set a flag for the whole process, and the keyboard may or may not consume it. I therefore call TakeJobControlChange at the end, which clears the flag if it is still set. Otherwise a later test in the same process could start with a change that it did not cause.

For EscPressed itself, the clock needs care. The terminal is asked at most once per kKeyPollInterval, so a call right after an ask that found no key would return false whatever has been typed. KeysRead solves this by moving now_ forward by one interval first, and I want the same for a single EscPressed call. A small fixture helper, EscPressedWhenDue, does that. I prefer it to repeating the clock step in every case, because a forgotten step would make an expected false pass for the wrong reason.

The input "xy\x1b" shows what the helper reveals. KeysRead returns 'x', 'y' and kEscKey in one go, which says nothing about how many times a run has to ask. With EscPressedWhenDue, the first call reads 'x' and is false, the second reads 'y' and is false, the third reads the Esc and is true, and the fourth is false because nothing is left. This pins down the header's statement that any other key waiting is dropped, and that the drop costs one key per call rather than the whole queue.

Arrow and function keys are the other risk for EscPressed, because they begin with the same byte as Esc. An operator who touches an arrow key must not abort a run. The new case types four such sequences one after another, and for each of them expects EscPressed to be false and ReadKey to return -1 afterwards. The second check catches a keyboard that swallows the escape byte but leaves the rest of the sequence behind as ordinary characters. All these cases type through TypeAndWait, so an expected false cannot come from keys that have not arrived yet.

The polling interval also needs a longer history. The present case ends by moving the clock the last millisecond and finding the Esc, which covers one interval. A keyboard that recorded the time of its first ask and never updated it could pass that and then ask the terminal on every test, which is the cost the interval is meant to avoid. The new case makes five empty asks, each 5 ms apart, then types an Esc. After 4 ms more, EscPressed must be false; after one further millisecond, it must be true.

Standard input that is not a terminal needs its own setup. The header says that the standard keyboard reads standard input when it is a terminal, plus the termination requests. So an escape byte in a pipe is data and not a key, but SIGTERM must still stop the run. The new case puts one escape byte into a pipe and makes it the standard input. It expects EscPressed to be false, then raises SIGTERM and expects true without any clock step, and finally expects false again.

Swapping the input safely takes a second helper, ReplaceInput. It destroys the current keyboard first, while the pseudo-terminal is still the standard input, because the keyboard probably restores terminal settings when it goes away. Then it calls dup2 and builds a new keyboard through NewKeyboard, so the signal handlers and the test clock are set up as for any other keyboard here. Storing the result in keyboard_ means that KeysRead and EscPressedWhenDue work on it unchanged. The fixture comment says that standard input is a pseudo-terminal, so it has to mention this exception.

I leave two questions open on purpose. One is which comes first when a typed key and a termination request are both waiting; the other is how many Escs result from several requests between two tests. The header does not settle the first, and its wording on the second can be read in more than one way. A test should not turn today's behaviour into a promise there.

Everything stays within the test fixture and the interfaces that the headers already declare, so the keyboard itself does not change. I considered a fake Keyboard for the EscPressed cases, since the class is abstract and a fake would be easy to write. However, it would only repeat the one-line helper, while the likely mistakes lie in how that helper meets the real polling, the sequence parsing and the signal flags. Using the standard keyboard tests that combination.

@@ -21,7 +21,8 @@
 using std::chrono::milliseconds;
 
 // The standard keyboard reads standard input; here that is a pseudo-terminal the
-// test types into. Its clock is the test's, which moves only when told.
+// test types into, unless a test puts another input in its place. The keyboard's
+// clock is the test's, which moves only when told.
 class KeyboardTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,13 @@
     return MakeStandardKeyboard([this] { return now_; });
   }
 
+  // Makes `input` the standard input and starts a new keyboard on it.
+  void ReplaceInput(int input) {
+    keyboard_.reset();  // while the terminal is still the standard input
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    keyboard_ = NewKeyboard();
+  }
+
   // Every key typed so far, up to the first poll that finds none, read once the
   // terminal is due to be asked again.
   std::vector<int> KeysRead() {
@@ -53,6 +61,12 @@
     return keys;
   }
 
+  // One EscPressed, made once the terminal is due to be asked again.
+  bool EscPressedWhenDue() {
+    now_ += kKeyPollInterval;
+    return EscPressed(*keyboard_);
+  }
+
   // Types `keys` and waits until the program side can read them, so that what a
   // test then sees depends on the keyboard alone.
   void TypeAndWait(const char* keys) {
@@ -87,12 +101,49 @@
   EXPECT_EQ(KeysRead(), (std::vector<int>{'x', 'y', kEscKey}));
 }
 
+TEST_F(KeyboardTest, EscPressedIsTrueOnceForOneEsc) {
+  EXPECT_FALSE(EscPressedWhenDue());
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait("\x1b"));
+  EXPECT_TRUE(EscPressedWhenDue());
+  EXPECT_FALSE(EscPressedWhenDue());
+}
+
+// Every call reads one key, so an Esc behind other keys is found by a later call.
+TEST_F(KeyboardTest, EscPressedDropsOneOtherKeyPerCall) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait("xy\x1b"));
+  EXPECT_FALSE(EscPressedWhenDue());
+  EXPECT_FALSE(EscPressedWhenDue());
+  EXPECT_TRUE(EscPressedWhenDue());
+  EXPECT_FALSE(EscPressedWhenDue());
+}
+
+// Arrow and function keys start with the byte of Esc but must not abort a run.
+TEST_F(KeyboardTest, EscPressedIsFalseForEscapeSequencesOfOtherKeys) {
+  for (const char* keys : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5D"}) {
+    SCOPED_TRACE(testing::Message() << "escape byte and " << keys + 1);
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait(keys));
+    EXPECT_FALSE(EscPressedWhenDue());
+    EXPECT_EQ(keyboard_->ReadKey(), -1);
+  }
+}
+
 TEST_F(KeyboardTest, TerminationSignalsArriveAsOneEscEach) {
-  std::raise(SIGTERM);
-  EXPECT_EQ(KeysRead(), std::vector<int>{kEscKey});
-  std::raise(SIGHUP);
-  EXPECT_EQ(KeysRead(), std::vector<int>{kEscKey});
-  EXPECT_FALSE(keyboard_->KeyWaiting());
+  for (const int number : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    std::raise(number);
+    EXPECT_EQ(KeysRead(), std::vector<int>{kEscKey});
+    EXPECT_FALSE(keyboard_->KeyWaiting());
+  }
+}
+
+// The ignored signals and the job-control signals do not ask a run to stop.
+TEST_F(KeyboardTest, OtherSignalsOfARunGiveNoKey) {
+  for (const int number : {SIGPIPE, SIGXFSZ, SIGTTOU, SIGCONT, SIGTTIN}) {
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    std::raise(number);
+    EXPECT_EQ(KeysRead(), std::vector<int>{});
+  }
+  TakeJobControlChange();  // leaves no change behind for the next test
 }
 
 // A key typed before a base starts must abort it at the very first test, however
@@ -111,6 +162,18 @@
   now_ += milliseconds(1);
   EXPECT_TRUE(keyboard_->KeyWaiting());
   EXPECT_EQ(keyboard_->ReadKey(), kEscKey);
+}
+
+TEST_F(KeyboardTest, EveryAskWithoutAKeyStartsANewInterval) {
+  for (int ask = 0; ask < 5; ++ask) {
+    now_ += kKeyPollInterval;
+    ASSERT_FALSE(keyboard_->KeyWaiting()) << "ask " << ask;
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait("\x1b"));
+  now_ += kKeyPollInterval - milliseconds(1);
+  EXPECT_FALSE(EscPressed(*keyboard_));
+  now_ += milliseconds(1);
+  EXPECT_TRUE(EscPressed(*keyboard_));
 }
 
 TEST_F(KeyboardTest, ATestAfterALongPauseAsksTheTerminal) {
@@ -122,6 +185,20 @@
   EXPECT_EQ(keyboard_->ReadKey(), 'q');
 }
 
+// What a pipe holds is data and no key, but a killed run must still stop.
+TEST_F(KeyboardTest, WithoutATerminalOnlyATerminationRequestIsAnEsc) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "\x1b", 1), 1);
+  ::close(ends[1]);
+  ASSERT_NO_FATAL_FAILURE(ReplaceInput(ends[0]));
+  ::close(ends[0]);
+  EXPECT_FALSE(EscPressedWhenDue());
+  std::raise(SIGTERM);
+  EXPECT_TRUE(EscPressed(*keyboard_));
+  EXPECT_FALSE(EscPressedWhenDue());
+}
+
 TEST_F(KeyboardTest, ATerminationRequestIsSeenBetweenAsks) {
   EXPECT_FALSE(keyboard_->KeyWaiting());
   std::raise(SIGTERM);
